The message box tests check that keys and clicks do not reach the widget beneath, but they only compare its counts with zero. They never show that the widget receives input once the box has gone, so a stack that offered it nothing would still pass. The only click beside the box is far off on both axes, and the help-key test cannot tell whether the click sound came from holding the stick or from letting go. The tests should catch these faults, and also cover two stacked boxes and closing a box without input.

The tests push a `Below` widget, put a `MessageBox` on top, send input through `winman`, and then expect `below->keys` or `below->clicks` to be 0. The claim behind those checks is that the modal box stops the input. A count of 0 supports that claim only if `Below` would have counted the input without the box, and none of the present checks establishes this.

Suppose the window manager stopped offering keys to the lowest widget on the stack. In the key loop, `below->keys` is 0 after the two presses and 0 again after the second `processFrame`, so every present check still passes. The box could then be letting keys through and the test would not notice, because the counter cannot move. The click test has the same flaw with `below->clicks`.

The remedy is a positive control: once the box has gone, the same kind of input has to raise the count. I put this in a fixture method, `expectInputReaches`, which sends one key and one click and expects each counter to rise by exactly one. With the faulty stack above, `below->keys` stays at 0 where the method expects 1, so the test fails. With a working stack both counters go from 0 to 1.

I considered a separate test that pushes a `Below` alone and sends it input. It would prove that the counter works on a fresh stack, but not on the stack that a closing box leaves behind. Running the control at the end of the existing cases covers both, and it also shows that the removed box no longer swallows anything.

In the key loop the control uses the key of the current iteration rather than a fixed one. If the manager treated `SDLK_ESCAPE` specially, for example, a control that always sent `SDLK_a` would hide it. The checks inside the method report the method's own line numbers, so the loop also needs a `SCOPED_TRACE` naming the key. At present only the `getCount` check prints the key.

The loop has a second gap: two presses are sent before anything about closing is checked. `getTop()` still returns the box at that point, which is right but would also hold if the first press had been ignored. `WindowManager::isLeaving` reports whether a widget's removal is queued, so I can expect false before the first press and true straight after it. That makes the first key responsible for the closing.

While the removal is queued, the box is still on the stack and should still cover what lies beneath it. The present loop checks this for a second key but not for a click. A click at (5, 5) between the presses and the next frame should therefore return true and leave `below->clicks` at 0.

The click test has a weak choice of point. (5, 5) lies to the left of the box and also above it, so a hit test that looked at only one axis would still call it outside. The box for "Paused" is 64 wide, from six glyphs of 4 pixels and 40 of padding, and 60 high, which puts it at (128, 90) on the 320 by 240 screen. The point (160, 87) is within its columns and 3 pixels above its top edge.

With a hit test that ignored y, the present input (5, 5) is still rejected because 5 is less than 128, and the test passes. The point (160, 87) would be accepted, the box would be leaving, and the new check would fail. I use one such point for each side, at (125, 120), (195, 120), (160, 87) and (160, 153), and keep (5, 5) as well. I stay a few pixels clear of the edges because this test is not the place to fix whether the last row or column counts as inside.

In the help-key test, the sound is checked once, after the button is released. The fixture's click lasts one second, so a click started while the stick was held would still be playing then, and `Mix_Playing(-1)` could be 1 for the wrong reason. Expecting 0 channels after the held frame ties the later count of 1 to the release. At the same moment, the top widget should not be leaving and `below->keys` should be 0.

After that box has closed I send `GP2X_ANY_KEY` straight to `winman` and expect `below->keys` to be 1. I do not use the full fixture method here, because the frame loop has been running with the pointer shown and may handle mouse acceptance in its own way. A click would bring that into a test about a key. The press comes after the sound check, so it cannot disturb the count of playing channels.

Two situations have no case yet. With one box above another, a key should close only the upper one. The lower box must not be leaving, the stack must hold two widgets after the frame, and a click must then close the lower box. The other is `exit()`, the public way for code to close the box, which so far is exercised at most indirectly. Its case expects the box to be leaving at once, to stay on top until the frame, and to be gone afterwards.

Two comments have to follow. The file's opening comment says that no key or click ever reaches the widget beneath, and the comment in `Below` says that both counts are expected to stay at zero. Both statements now hold only while a box is on the stack, so I reword them to say so. No existing expectation needs to be weakened.

One assumption deserves a check when this first runs: `Below` sets neither `active` nor `visible`, so it relies on the `IWidget` constructor to start it ready for input. That is probably the case, since its counters make no sense otherwise. If it were not, the positive control would fail at once, and that is precisely the hidden fault it is meant to expose. The box pointers also need care, because the manager deletes a box when it removes it, so each `isLeaving` check on a box comes before the frame that removes that box.

@@ -2,7 +2,8 @@
  * Tests the modal message box. Its size comes from its once-formatted text, and it is centred on
  * the screen and drawn with the dialog look. On the window manager's stack, any key or a click on
  * the box asks to close it, and the removal happens at the next processed frame. No key or click
- * ever reaches the widget beneath.
+ * reaches the widget beneath while a box is on the stack; once the last box has gone, that widget
+ * gets both again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     bool keyPress(SDLKey, SDLMod, unsigned short) override
     {
         // Below counts the keys and clicks that get past the box; the tests expect both counts to
-        // stay at zero.
+        // stay at zero while a box is on the stack, and to rise once it has gone.
         keys++;
         return true;
     }
@@ -54,6 +55,17 @@
     }
     Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) const { return SDL_MapRGB(screen->format, r, g, b); }
     Uint32 at(int x, int y) const { return getPixel(screen, x, y); }
+    // Call once no box is left above the widget. It shows that the counts can rise at all: without
+    // it, a stack that offers the widget nothing would also leave them at zero.
+    void expectInputReaches(const Below* below, int key) const
+    {
+        const int keysBefore = below->keys;
+        const int clicksBefore = below->clicks;
+        EXPECT_TRUE(winman->keyPress(static_cast<SDLKey>(key), KMOD_NONE, 0));
+        EXPECT_TRUE(winman->mouseDown(160, 120));
+        EXPECT_EQ(below->keys, keysBefore + 1);
+        EXPECT_EQ(below->clicks, clicksBefore + 1);
+    }
     TempTree tree;
     SDL_Surface* screen = nullptr;
 };
@@ -120,9 +132,15 @@
         winman->push(below);
         MessageBox* const box = new MessageBox(screen, "%s", "Level 2");
         winman->push(box);
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(winman->isLeaving(box));
         EXPECT_TRUE(winman->keyPress(static_cast<SDLKey>(key), KMOD_NONE, 0));
+        EXPECT_TRUE(winman->isLeaving(box)); // the first key is enough
         EXPECT_TRUE(winman->keyPress(static_cast<SDLKey>(key), KMOD_NONE, 0)); // queued twice
+        // A box about to go still covers the screen, so a click beside it goes no further either.
+        EXPECT_TRUE(winman->mouseDown(5, 5));
         EXPECT_EQ(below->keys, 0);
+        EXPECT_EQ(below->clicks, 0);
         EXPECT_EQ(winman->getTop(), box); // still there until the next frame
         winman->processFrame(screen);
         EXPECT_EQ(winman->getCount(), 1) << key;
@@ -130,6 +148,7 @@
         winman->processFrame(screen); // the second removal finds nothing
         EXPECT_EQ(winman->getTop(), below);
         EXPECT_EQ(below->keys, 0);
+        expectInputReaches(below, key);
     }
 }
 
@@ -147,13 +166,44 @@
     // Holding the stick alone leaves the box open; letting go gives the key, which closes the box
     // on that frame.
     EXPECT_EQ(winman->getCount(), 2);
+    EXPECT_FALSE(winman->isLeaving(winman->getTop()));
+    EXPECT_EQ(below->keys, 0);
+    // Silent so far, so the one click counted after the release comes from the release.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     Handheld::releaseButton(Handheld::BUTTON_UP);
     runFrames(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(winman->getCount(), 1);
     EXPECT_EQ(winman->getTop(), below);
     EXPECT_EQ(below->keys, 0);
+    // With the box gone the same key gets through.
+    EXPECT_TRUE(winman->keyPress(static_cast<SDLKey>(GP2X_ANY_KEY), KMOD_NONE, 0));
+    EXPECT_EQ(below->keys, 1);
     Mix_HaltChannel(-1);
+}
+
+TEST_F(MessageBoxTest, OfTwoBoxesOnlyTheUpperOneTakesTheInput)
+{
+    Below* const below = new Below();
+    winman->push(below);
+    MessageBox* const lower = new MessageBox(screen, "%s", "Level 2");
+    winman->push(lower);
+    MessageBox* const upper = new MessageBox(screen, "%s", "Paused");
+    winman->push(upper);
+    EXPECT_TRUE(winman->keyPress(SDLK_RETURN, KMOD_NONE, 0));
+    EXPECT_TRUE(winman->isLeaving(upper));
+    EXPECT_FALSE(winman->isLeaving(lower));
+    winman->processFrame(screen);
+    EXPECT_EQ(winman->getCount(), 2);
+    EXPECT_EQ(winman->getTop(), lower);
+
+    EXPECT_TRUE(winman->mouseDown(160, 120));
+    EXPECT_TRUE(winman->isLeaving(lower));
+    winman->processFrame(screen);
+    EXPECT_EQ(winman->getTop(), below);
+    EXPECT_EQ(below->keys, 0);
+    EXPECT_EQ(below->clicks, 0);
+    expectInputReaches(below, SDLK_RETURN);
 }
 
 TEST_F(MessageBoxTest, ClicksStopAtTheBoxAndOneOnItClosesIt)
@@ -162,11 +212,40 @@
     winman->push(below);
     MessageBox* const box = new MessageBox(screen, "%s", "Paused");
     winman->push(box);
-    EXPECT_TRUE(winman->mouseDown(5, 5)); // outside: swallowed, the box stays
-    winman->processFrame(screen);
+    // 6 glyphs of 4 pixels plus 40 of padding make the box 64 wide; it is 60 high and stands at
+    // (128, 90). The first point misses it on both axes, each of the others on one axis alone.
+    const int outside[][2] = {{5, 5}, {125, 120}, {195, 120}, {160, 87}, {160, 153}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE("click at " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        EXPECT_TRUE(winman->mouseDown(point[0], point[1])); // swallowed, the box stays
+        EXPECT_FALSE(winman->isLeaving(box));
+        winman->processFrame(screen);
+        ASSERT_EQ(winman->getTop(), box);
+        EXPECT_EQ(below->clicks, 0);
+    }
+    EXPECT_TRUE(winman->mouseDown(160, 120));
+    EXPECT_TRUE(winman->isLeaving(box));
+    EXPECT_EQ(winman->getTop(), box); // still there until the next frame
+    winman->processFrame(screen);
+    EXPECT_EQ(winman->getTop(), below);
+    EXPECT_EQ(below->clicks, 0);
+    expectInputReaches(below, SDLK_RETURN);
+}
+
+TEST_F(MessageBoxTest, ExitClosesItAtTheNextFrameWithoutAnyInput)
+{
+    Below* const below = new Below();
+    winman->push(below);
+    MessageBox* const box = new MessageBox(screen, "%s", "Get ready");
+    winman->push(box);
+    winman->processFrame(screen);
+    EXPECT_FALSE(winman->isLeaving(box)); // a frame alone does not close it
+    ASSERT_EQ(winman->getTop(), box);
+    box->exit();
+    EXPECT_TRUE(winman->isLeaving(box));
     EXPECT_EQ(winman->getTop(), box);
-    EXPECT_TRUE(winman->mouseDown(160, 120));
-    winman->processFrame(screen);
-    EXPECT_EQ(winman->getTop(), below);
-    EXPECT_EQ(below->clicks, 0);
-}
+    winman->processFrame(screen);
+    EXPECT_EQ(winman->getCount(), 1);
+    EXPECT_EQ(winman->getTop(), below);
+    expectInputReaches(below, SDLK_RETURN);
+}
